The poofer's tuning is hard to change safely. The 60-step volley interval, the 0.2 creep speed and the 0.2 animation speed are each written twice in its Create event. The volley's shape is buried in a loop bound and a direction formula that have to agree, and bare alarm numbers are scattered across events. Create and Step also spell out setup and hit-stun work that other enemies get from shared helpers. We want each of these values set once in the code and the shared behaviour reused, with the poofer playing exactly as it does now.

The Create event is where most of the repetition sits. It sets `emitTimer` to 60 and then arms alarm 0 with a second literal 60. It sets `movesp` and `maxsp` to 0.2 separately, and it writes 0.2 once into `imgSp` and once into `image_speed`. Nothing ties the members of each pair together. If someone changes only `emitTimer`, the first volley still comes after 60 steps while every later one follows the new interval, and nothing warns about the mismatch.

The volley has the same weakness in another form. The loop runs while `i` is at most 3, and the direction is `45 + 90 * i`. The bound and the 90 both encode a count of four bullets, but the count itself never appears. Raising the bound to 5 without touching the 90 would fire the fifth and sixth bullets along the same lines as the first two. I want the count stated once and the spacing derived from it.

Alarm numbers are the third repetition. Alarm 0 is armed in Create, re-armed after the volley, and both read and written in the time-stop branch of Step, while alarm 1 is armed when a hit is taken. I give both numbers names at the top, next to the volley and speed constants. Their values are still fixed by the names of the Alarm events that run on them, so the comment over them says so. They are labels for the reader, not something to tune.

Two shared helpers in `EnemyCode.h` already cover what the poofer spells out by hand. `EnemyBasics` sets `ehp`, zeroes `xsp` and `ysp`, copies the current position into `xx` and `yy`, and sets `money`, `imgSp` and `image_speed`. Those are the same assignments Create makes one by one. `HitFlash` clears `hit`, resets `image_index`, sets `hitStun` and arms the given alarm with 5, which is the poofer's hit block apart from its turn to `hitDir`.

The position of the `EnemyBasics` call deserves some care. I put it at the end of Create, where `image_speed` is written today, so the animation speed is still set after `sprite_index` has changed. That moves the writes of `ehp`, `xsp`, `ysp`, `xx` and `yy` later within the event. Nothing between their old and new places reads them: the initial heading is computed from `X(self)` and `Y(self)`, not from `xx` and `yy`. The event therefore ends with the same values.

For the hit, `HitFlash` returns true only when a hit was taken, so the turn to `hitDir` can hang on its result. The heading is now set just after the animation reset and the stun instead of just before them. Those writes do not depend on each other, and the turn still happens before `HomingStep`, which is the order that matters. A poofer with `hit` set and `hitDir` at 270 starts homing from 270 with alarm 1 at 5, both under the present lines and under the new ones.

I do not go further and use `TimeStopFreeze` for the time-stop branch, although it looks similar. That helper holds alarms through the `alarmStop` script, which is limited to the frozen area, whereas this branch holds the volley alarm wherever the poofer is. Swapping it in would change how the enemy plays. I only replace the literal 0 with the alarm's name there. A volley alarm at 17 still goes to 18 in that step, and an alarm at 0 or below is still left alone.

The body of the volley loop becomes a small function that puffs one bullet in a given direction. It keeps the creation at `xx` and `yy`, the write to `myPoof`, the write to `ebDir`, and the sprite change that happens only when the id resolves to an instance. The loop then only decides how many bullets there are and where they point. Because `myPoof` is overwritten on each call, it still ends up holding the last bullet.

I keep the instance variable `i` as the counter instead of switching to a local, because the existing comment records that `i` holds 4 after the volley and other code might read it. With `i` at 2 the present formula gives `45 + 90 * 2`, which is 225. The new one divides 360.0 by 4, gets exactly 90, and also gives 225. With `i` at 3 both bounds let the last bullet through at 315, and at 4 both stop.

One small ordering difference is worth noting. The direction is now computed before the bullet is created, whereas today it is computed afterwards. That could only matter if creating a bullet changed the poofer's own `i`. That is very unlikely, and it would already upset the present loop's count. I accept it for the simpler function signature.

The remaining values stay where they are. `acclamt`, `dcclamt`, `moyacone` and `rotatesp` each appear once in Create with a variable name that labels them, so constants would add nothing. The hit points, gems and animation speed become the three arguments of `EnemyBasics`, each written a single time. The constants and the bullet function go into an unnamed namespace, so they cannot clash with names in other enemies' files.

A test should pin the present behaviour rather than anything new. After Create, `ehp` is 60, `money` is 4, `imgSp` and `image_speed` are 0.2, `movesp` equals `maxsp`, and alarm 0 is 60. One volley should create four bullets with `ebDir` 45, 135, 225 and 315 in that order, leave `i` at 4 and re-arm alarm 0 from `emitTimer`. A hit on an active poofer should clear `hit`, set `hitStun` and set alarm 1 to 5. A step during a time stop should raise a running volley alarm by one.

@@ -6,34 +6,54 @@
 using namespace gc;
 using namespace game;
 
+namespace {
+
+// The two alarms, numbered as the Alarm events below: the next volley and the
+// end of the hit stun.
+constexpr int32_t kVolleyAlarm = 0;
+constexpr int32_t kStunAlarm = 1;
+// The volley: its bullets spread evenly over the circle from the first
+// direction on, and the steps before the first volley and between volleys.
+constexpr int32_t kVolleyBullets = 4;
+constexpr double kVolleyFirstDir = 45;
+constexpr double kVolleySteps = 60;
+// It creeps at its top speed from the start.
+constexpr double kCreepSpeed = 0.2;
+
+// One bullet of the volley, from the exact position.
+void PuffBullet(CInstance* self, double direction) {
+    const SValue bullet = Create(self, V(self, var::xx), V(self, var::yy), object::enmBulRanged);
+    // Each bullet overwrites myPoof, so it ends up holding only the last of a volley.
+    Set(self, var::myPoof, Real(bullet));
+    SetOn(bullet, var::ebDir, R(direction));
+    // The sprite is set only when the returned value resolves to an instance.
+    if (CInstance* made = InstanceOf(bullet)) BSet(made, builtin::sprite_index, sprite::sprEnmbulCircular);
+}
+
+}  // namespace
+
 void vnx_Object_enmPoofer_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmPoofer_Create_0");
     event_inherited_native(self, other);
     Set(self, var::bulletImmune, 0);
     Set(self, var::bulletThrough, 0);
-    Set(self, var::ehp, 60);
-    Set(self, var::xsp, 0);
-    Set(self, var::ysp, 0);
     Set(self, var::pooferTypeD, 1);
     BSet(self, builtin::sprite_index, sprite::sprPooferD);
-    Set(self, var::xx, X(self));
-    Set(self, var::yy, Y(self));
     Set(self, var::hitStun, 0);
-    // The first volley comes 60 steps after creation. Alarm 0 then re-arms itself with emitTimer.
-    Set(self, var::emitTimer, 60);
-    SetAlarm(self, 0, 60);
-    Set(self, var::movesp, 0.2);
-    Set(self, var::maxsp, 0.2);
+    // The first volley comes a full interval after creation. Its alarm then re-arms itself with emitTimer.
+    Set(self, var::emitTimer, kVolleySteps);
+    SetAlarm(self, kVolleyAlarm, kVolleySteps);
+    Set(self, var::movesp, kCreepSpeed);
+    Set(self, var::maxsp, kCreepSpeed);
     Set(self, var::acclamt, 0.05);
     Set(self, var::dcclamt, 0.001);
     Set(self, var::moyacone, 10);
     Set(self, var::rotatesp, 3);
     // It starts out facing the player's position.
     SetDirection(self, Real(Call(self, other, func::point_direction, {R(X(self)), R(Y(self)), *G(var::plx), *G(var::ply)})));
-    Set(self, var::money, 4);
     Set(self, var::active, 1);
-    Set(self, var::imgSp, 0.2);
-    BSet(self, builtin::image_speed, 0.2);
+    // Hit points, gems and animation speed. It comes after the sprite, as it sets image_speed.
+    EnemyBasics(self, 60, 4, 0.2);
 }
 
 // The volley: four bullets from the exact position along the diagonals.
@@ -41,17 +61,12 @@
     Trace trace("vnx_Object_enmPoofer_Alarm_0");
     // The counter is the instance variable i, not a local, so i holds 4 once the volley is done.
     SValue* i = I(self, var::i);
-    for (i->SetReal(0); Real(*i) <= 3; i->SetReal(Real(*i) + 1)) {
-        const SValue bullet = Create(self, V(self, var::xx), V(self, var::yy), object::enmBulRanged);
-        // myPoof ends up holding only the last of the four bullets.
-        Set(self, var::myPoof, Real(bullet));
+    for (i->SetReal(0); Real(*i) < kVolleyBullets; i->SetReal(Real(*i) + 1)) {
         // With i 0 to 3, the directions are 45, 135, 225 and 315.
-        SetOn(bullet, var::ebDir, R(45 + 90 * Real(*i)));
-        // The sprite is set only when the returned value resolves to an instance.
-        if (CInstance* made = InstanceOf(bullet)) BSet(made, builtin::sprite_index, sprite::sprEnmbulCircular);
+        PuffBullet(self, kVolleyFirstDir + 360.0 / kVolleyBullets * Real(*i));
     }
     // Each volley re-arms the next one.
-    SetAlarm(self, 0, V(self, var::emitTimer));
+    SetAlarm(self, kVolleyAlarm, V(self, var::emitTimer));
 }
 
 void vnx_Object_enmPoofer_Alarm_1(CInstance* self, CInstance*) {
@@ -63,21 +78,15 @@
     Trace trace("vnx_Object_enmPoofer_Step_0");
     if (GT(var::pTimeStop)) {
         // Its own hold: the volley alarm only, wherever the poofer is.
-        if (Greater(Alarm(self, 0), 0)) SetAlarm(self, 0, Alarm(self, 0) + 1);
+        if (Greater(Alarm(self, kVolleyAlarm), 0)) SetAlarm(self, kVolleyAlarm, Alarm(self, kVolleyAlarm) + 1);
         BSet(self, builtin::image_speed, 0);
     } else {
         // Once time runs again, the animation speed is put back.
         RestoreImageSpeed(self);
         if (T(self, var::active)) {
-            if (T(self, var::hit)) {
-                Set(self, var::hit, 0);
-                // A hit turns it to hitDir before homing resumes, so it starts turning back toward
-                // the player from there. Alarm 1 ends the stun after 5 steps.
-                SetDirection(self, V(self, var::hitDir));
-                BSet(self, builtin::image_index, 0);
-                Set(self, var::hitStun, 1);
-                SetAlarm(self, 1, 5);
-            }
+            // A hit turns it to hitDir before homing resumes, so it starts turning back toward
+            // the player from there. HitFlash starts the five-step stun that the stun alarm ends.
+            if (HitFlash(self, kStunAlarm)) SetDirection(self, V(self, var::hitDir));
             // Homing comes first, then wall contact, then the move, so the move uses the heading
             // and speed the first two leave it with.
             HomingStep(self, other, {}, *G(var::plx), *G(var::ply));
